The timed sequence tests cover only part of how waits are used in play. Each case runs at time scale 1 and starts its sequences from outside a frame. The crowd test also runs at one steady scale. As a result, these tests check nothing about waits under a changing or tiny time scale, waits across held frames, nextFrame(), a sequence that starts another as it resumes, or one that stops itself. Please cover these with the same exact check of order and frame, and check the crowd while the time scale changes. Existing cases must keep their expectations.

The case runner turns a table entry into a world, starts and stops sequences between frames, runs each frame and returns the log. It has one source of time, the seconds in `frames`, and the comment on that field says they are taken at time scale 1. Nothing in the runner sets a scale or a hold, so every deadline in the table is effectively in real seconds. A wait is supposed to count scaled game time, and this table cannot tell the two apart.

Starting is limited in the same way. The loop in `run` starts a sequence when `startBefore` equals the frame about to run, so every start happens between frames. `Logger::run` can stop another sequence as it resumes, through `stops`, but it cannot start one. A timer can only be added during the resume pass by a sequence that is already running and waits again. The coroutine also only ever awaits `wait(...)`, so `nextFrame()` is never called here, although zero and negative waits are.

I want to keep the table and widen what an entry can say, rather than write a separate test body for each situation. The comparison of the whole log with `expected` is the strength of this file: it pins the frame and the order within the frame, and it also fails on a resume that should not happen. Separate tests with their own components would repeat the logging and probably check less.

`Case` therefore gets two optional fields after `expected`: `scales` and `held`. Both have empty defaults, so the positional initialisers in use today keep their meaning. A frame beyond the end of `scales` runs at scale 1, and a frame not listed in `held` is not held. I set the scale before every frame, because otherwise a scale from one frame would leak into later ones.

Take four frames of 0.5 s and waits of 0.5 s (`slow`) and 1.5 s (`whole`) started before the first frame. With the present runner, game time reads 0.5, 1, 1.5 and 2, so `slow` resumes in frame 1 and `whole` in frame 3. With scales 0.5, 0.5, 2 and 1, game time reads 0.25, 0.5, 1.5 and 2, so `slow` moves to frame 2 while `whole` stays in frame 3. A sequencer that counted real seconds would log `slow@1` and fail.

I avoid a scale of exactly 0, because the comments on `Time` say the game never uses it and pauses with tiny values instead. The pause case uses 1/1024 for two frames of 0.5 s after a normal one, which gives game times of 0.5, about 0.50049 and about 0.50098. A wait of 0.5008 s must then end in frame 3, while two deadlines at 0.75 s wait for the normal frame 4. This shows that a pause slows waits without freezing or dropping them.

A hold is different from a scale: the world asks a callback at the start of the frame and gives that frame zero game time. The runner sets `logger->frame` before `runFrame`, so the callback can look that number up in `held`. In the hold case I make one held frame 100 s long, because a short one could hide an error. If the hold leaked, all the timers still pending would fire in frame 3 instead of frames 4 and 5. I put no next-frame waits into held frames, since this table should not settle how those behave under a hold.

For `nextFrame()` I use a named constant inside `waits`, `kNextFrame`, with the value -1e9. No other wait in the table comes near it, and it keeps mixed lists such as a next-frame wait followed by a timed one easy to write. The alternative is a second list or a variant type per wait, which would make every existing entry noisier. The new case mixes `nextFrame()` with `wait(0)` and expects the order in which they were scheduled. The sequencer keeps one next-frame list, so this order probably comes straight from it.

To start sequences from within a pass, a `Seq` can name another in `starts`, and `startBefore` set to 0 keeps the named one from being started outside, because the frames count from 1. The logger needs the case's sequences to find one by label, so it keeps a copy and gets a small `launch` function. The outer loop uses the same function, so both kinds of start record their id in `ids` in the same way. When a sequence has both `stops` and `starts`, the stop comes first, which makes stopping and restarting one label possible.

Starts within a pass have several distinct outcomes. If `a` resumes at 0.5 s and starts `b` with a 0.25 s wait, `b` belongs to the frame at 0.75 s. A child that waits 1e-9 s comes due in the same pass, after the other 0.5 s deadlines, just as the existing case with a second wait of 1e-9 s expects. A child that takes the next frame must not run in the pass that started it, even when its parent was itself a next-frame wait. In a leaping frame of 100 s, a child waiting 3 s is due at 103 s, measured from the frame's time and not from its parent's deadline.

Stopping needs two more cases. In one, `push` stops and restarts `x` at 0.5 s and again at 1 s. Because `x` waits 0.75 s, it may log only at 1.75 s, in frame 7. The earlier deadlines at 0.75 s and 1.25 s both fall on frames that run, so a stale timer would show up as an extra entry. In the other, a sequence stops itself while running and then reaches another wait. It must log once only, and the sequence it starts must still resume on time.

The crowd test has a constant in its lateness check: a wake must come before `k.due + frame + 1e-6`, where `frame` is 1/60 s. That is right only at scale 1. At scale 2 a punctual wake can be up to 1/30 s late in game time, and at scale 0.25 the bound would be four times too wide. Each `Wake` therefore records the scaled length of the frame it happened in, and the check uses that value. At scale 1 it is the same 1/60 s, so the existing check is not loosened.

The body of the crowd test becomes a function that takes the scales, and the existing test calls it with scale 1 under its present name. The second test changes scale every 100 frames through 1, 0.25, 2 and 0.75. Their mean is 1, so 8000 frames still cover about 133 s of game time. The longest sequence needs twelve waits of about 9.59 s, or roughly 115 s, plus at most a frame of lateness per wait. The loop limit can stay.

I choose frame lengths and scales that are mostly exact in binary, and where a deadline does not coincide with a frame's time I keep it well clear of it. The exception is the 1e-9 s wait, whose behaviour an existing case already relies on. This way a failure points to the timer keeping and not to rounding. What remains to be checked by running is the sequencer's handling of a start made while another sequence resumes, which I infer from its interface.

@@ -1,10 +1,12 @@
 // Timed sequences at the edges of timer keeping: waits far beyond a few
 // seconds, frames that leap hours ahead, many deadlines a fraction of a
 // millisecond apart, sequences stopped while others due with them resume,
-// waits that end inside the very pass that resumes them, a clock that steps
-// back.
+// waits that end inside the very pass that resumes them, next-frame waits,
+// sequences that start others as they resume, a clock that steps back, runs
+// at another scale or is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,33 +16,51 @@
 using namespace engine;
 
 namespace {
+
+// Among the waits of a Seq: nextFrame() in place of wait(seconds).
+constexpr float kNextFrame = -1e9f;
 
 // One sequence of a case: it waits each of `waits` in turn and logs
 // "label@frame" after each ("label.i@frame" when it waits more than once).
 struct Seq {
   std::string label;
   std::vector<float> waits;
-  int startBefore = 1;   // started before this frame (frames count from 1)
+  int startBefore = 1;   // started before this frame (frames count from 1);
+                         // 0: only another sequence starts it
   int stopBefore = 0;    // stopped from outside before this frame; 0 never
   std::string stops{};   // a sequence it stops each time it resumes
+  std::string starts{};  // a sequence it starts each time it resumes, after
+                         // stopping the one above
 };
 
 struct Case {
   std::string name;
   std::vector<Seq> seqs;
-  std::vector<float> frames;  // seconds of each frame, at time scale 1
+  std::vector<float> frames;  // real seconds of each frame
   std::vector<std::string> expected;
+  std::vector<float> scales{};  // time scale of each frame; 1 past its end
+  std::vector<int> held{};      // the frames whose game time is held
 };
 
 struct Logger : Component {
   std::vector<std::string> log;
   std::map<std::string, SequenceId> ids;
+  std::vector<Seq> seqs;  // every sequence of the case, to start by label
   int frame = 0;
+  void launch(const std::string& label) {
+    for (const Seq& s : seqs)
+      if (s.label == label) ids[label] = startSequence(run(s));
+  }
   Sequence run(Seq s) {
     for (size_t i = 0; i < s.waits.size(); ++i) {
-      co_await wait(s.waits[i]);
+      if (s.waits[i] == kNextFrame) {
+        co_await nextFrame();
+      } else {
+        co_await wait(s.waits[i]);
+      }
       log.push_back(s.label + (s.waits.size() > 1 ? "." + std::to_string(i) : "") + "@" + std::to_string(frame));
       if (!s.stops.empty()) stopSequence(ids[s.stops]);
+      if (!s.starts.empty()) launch(s.starts);
     }
   }
 };
@@ -48,15 +68,19 @@
 std::vector<std::string> run(const Case& c) {
   World w;
   auto* logger = w.createObject("o").addComponent<Logger>();
+  logger->seqs = c.seqs;
+  w.setTimeHold([&] { return std::count(c.held.begin(), c.held.end(), logger->frame) > 0; });
   const int frames = int(c.frames.size());
   for (int f = 1; f <= frames + 1; ++f) {
     for (const Seq& s : c.seqs)
       if (s.stopBefore == f) logger->stopSequence(logger->ids[s.label]);
     for (const Seq& s : c.seqs)
-      if (s.startBefore == f) logger->ids[s.label] = logger->startSequence(logger->run(s));
+      if (s.startBefore == f) logger->launch(s.label);
     if (f > frames) break;
     logger->frame = f;
-    w.runFrame(c.frames[size_t(f - 1)]);
+    const size_t i = size_t(f - 1);
+    w.setTimeScale(i < c.scales.size() ? c.scales[i] : 1.0f);
+    w.runFrame(c.frames[i]);
   }
   return logger->log;
 }
@@ -148,6 +172,64 @@
        {{"back", {0.5f}}, {"late", {1.2f}}, {"early", {0.3f}, 3}, {"early2", {0.6f}, 3}},
        {1, -0.75f, 0.5f, 0.5f},
        {"back@1", "early@3", "early2@4", "late@4"}},
+
+      {"waits follow the time scale of the frames they span",
+       {{"slow", {0.5f}}, {"mid", {0.75f, 0.25f}}, {"whole", {1.5f}}, {"inner", {0.5f}, 3}},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {"slow@2", "mid.0@3", "inner@3", "whole@3", "mid.1@4"},
+       {0.5f, 0.5f, 2, 1}},
+
+      {"a pause by a tiny time scale slows waits without losing them",
+       {{"across", {0.75f}}, {"brief", {0.5008f}}, {"within", {0.25f}, 2}},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {"brief@3", "across@4", "within@4"},
+       {1, 1.0f / 1024, 1.0f / 1024, 1}},
+
+      {"held frames bring no timer nearer, however long they last",
+       {{"before", {0.5f}}, {"across", {0.75f}}, {"close", {0.6f}}, {"within", {0.5f}, 3}, {"after", {1.25f}}},
+       {0.5f, 0.5f, 100, 0.5f, 0.5f},
+       {"before@1", "close@4", "across@4", "within@4", "after@5"},
+       {},
+       {2, 3}},
+
+      {"next-frame waits resume once a frame, ahead of timers, in the order they were made",
+       {{"t", {0.01f}},
+        {"f", {kNextFrame, kNextFrame, 0.25f}},
+        {"z", {0, kNextFrame}},
+        {"m", {0.25f, kNextFrame}}},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {"f.0@1", "z.0@1", "t@1", "m.0@1", "f.1@2", "z.1@2", "m.1@2", "f.2@3"}},
+
+      {"sequences started by one that resumes",
+       {{"a", {0.5f}, 1, 0, "", "b"},
+        {"b", {0.25f}, 0},
+        {"c", {0.5f}, 1, 0, "", "n"},
+        {"n", {kNextFrame}, 0},
+        {"e", {0.5f}, 1, 0, "", "tiny"},
+        {"tiny", {1e-9f}, 0},
+        {"k", {0}, 1, 0, "", "l"},
+        {"l", {0}, 0}},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {"k@1", "l@2", "a@2", "c@2", "e@2", "tiny@2", "n@3", "b@3"}},
+
+      {"a sequence started in a leaping frame waits from that frame's time",
+       {{"p", {10}, 1, 0, "", "q"},
+        {"q", {3}, 0},
+        {"r", {20}, 1, 0, "", "far"},
+        {"far", {3600}, 0},
+        {"s", {30}}},
+       {100, 2, 1, 3596, 2},
+       {"p@1", "r@1", "s@1", "q@3", "far@5"}},
+
+      {"a wait put off by stopping its sequence and starting it anew",
+       {{"push", {0.5f, 0.5f}, 1, 0, "x", "x"}, {"x", {0.75f}}},
+       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+       {"push.0@2", "push.1@4", "x@7"}},
+
+      {"a sequence that stops itself ends at its next wait",
+       {{"self", {0.5f, 0.25f}, 1, 0, "self", "fresh"}, {"fresh", {0.5f}, 0}, {"other", {0.75f}}},
+       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+       {"self.0@2", "other@3", "fresh@4"}},
   };
 }
 
@@ -171,19 +253,21 @@
 
 // A steady crowd of sequences waiting different times, checked against when
 // each one's own deadlines fall: every resume lands in the first frame at or
-// after its deadline.
-TEST(SequenceTiming, CrowdOfRepeatingWaitsEachResumeOnItsDeadline) {
+// after its deadline. The time scale takes each of `scales` for 100 frames,
+// over and over.
+static void checkCrowd(const std::vector<float>& scales) {
   struct Repeater : Component {
     struct Wake {
       int seq;
       double due, at;
+      double frameSeconds;  // game time of the frame it woke in
     };
     std::vector<Wake> wakes;
     Sequence run(int seq, float period, int times) {
       for (int i = 0; i < times; ++i) {
         double due = world().time().time + double(period);
         co_await wait(period);
-        wakes.push_back({seq, due, world().time().time});
+        wakes.push_back({seq, due, world().time().time, double(world().time().deltaTime)});
       }
     }
   };
@@ -192,15 +276,22 @@
   constexpr int kSeqs = 3000, kTimes = 12;
   for (int i = 0; i < kSeqs; ++i) r->startSequence(r->run(i, 0.001f + 0.0137f * float(i % 701), kTimes));
   const float frame = 1.0f / 60.0f;
-  for (int f = 0; f < 8000 && w.sequencer().running() > 0; ++f) w.runFrame(frame);
+  for (int f = 0; f < 8000 && w.sequencer().running() > 0; ++f) {
+    w.setTimeScale(scales[size_t(f / 100) % scales.size()]);
+    w.runFrame(frame);
+  }
   ASSERT_EQ(w.sequencer().running(), 0u);
   ASSERT_EQ(r->wakes.size(), size_t(kSeqs) * kTimes);
   double lastAt = 0, lastDue = 0;
   for (const auto& k : r->wakes) {
     ASSERT_GE(k.at + 1e-6, k.due) << "sequence " << k.seq << " woke early";
-    ASSERT_LT(k.at, k.due + frame + 1e-6) << "sequence " << k.seq << " woke a frame late";
+    ASSERT_LT(k.at, k.due + k.frameSeconds + 1e-6) << "sequence " << k.seq << " woke a frame late";
     if (k.at == lastAt) { ASSERT_GE(k.due, lastDue) << "sequence " << k.seq << " out of deadline order within a frame"; }
     lastAt = k.at;
     lastDue = k.due;
   }
 }
+
+TEST(SequenceTiming, CrowdOfRepeatingWaitsEachResumeOnItsDeadline) { checkCrowd({1.0f}); }
+
+TEST(SequenceTiming, CrowdKeepsItsDeadlinesWhileTheTimeScaleChanges) { checkCrowd({1.0f, 0.25f, 2.0f, 0.75f}); }
